Once the source has answered that it has no such tile, the map leaves that tile out of later requests, so a tile the server adds afterwards can stay blank through a long session. A tile reported missing should be asked for again after an hour or two. The view should also be told through tilesArrived when this becomes possible, so that a map standing still recovers as well.

The handler for TileLoader::missing puts the key into m_missing, and want appends a key to ask only when neither m_tiles nor m_missing contains it. In the handler, the only thing that lets keys go is the size check, which clears the whole set once it holds more than 4096 keys. An ordinary session probably never gets that far, so one "no such tile" answer keeps the tile blank, although a tile server may well draw it later.

I want the keys to age. m_missing is a plain QSet without times, and storing a time per key would change a member's type and so the header. A single timer that clears the whole set would be simpler, but it would also drop keys recorded a minute earlier and ask a volunteer-run server again too soon. Instead, an hourly QTimer keeps a copy of the keys that were missing at its previous timeout and forgets only those that are still in m_missing. In the normal case a key therefore stays for at least one interval and at most two.

Take the key {12, 2200, 1343}, reported missing 20 minutes after the loader starts. Today m_missing.contains(key) is true for every later want while the key stays in the set, so the key never reaches ask. With the timer, the timeout at 60 minutes only copies the key into known. The timeout at 120 minutes removes it from m_missing, and the next want that includes it puts it into ask.

Removing the key from m_missing is not enough, because want returns early when ask == m_asked. Suppose want sent [key], the answer was "missing", and the view has not called want since; the missing handler emits nothing that would prompt it to. m_asked is then still [key], and after the key is forgotten the new list would compare equal and not be sent. So I also remove the key from m_asked, which leaves [] against [key], and the request goes out. I prefer this to clearing m_asked, because the other entries still describe what the loader was last told. tilesArrived is emitted only when something was forgotten; the view probably redraws on it and calls want. The comment above the comparison lists what changes the filtered list, so it has to mention forgotten keys too.

The timer belongs to one loader: it is created in start and deleted when m_thread finishes, so its copied keys do not carry over to another source. Whether TileLoader itself remembers missing tiles still has to be checked, but its interface suggests that it only reports them. A test can find the QTimer child, shorten its interval and let a local server answer "not found" first and with an image later. It should pin down that the key survives the first timeout, that the second one emits tilesArrived, and that repeating the identical want then reaches the server.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
 
 #include "Version.h"
 
@@ -112,6 +115,28 @@
             m_missing.clear();
         m_missing.insert(key);
     });
+    // A tile the source lacks now may be there later, so a missing key is kept for one to two of
+    // these intervals and then forgotten; the next want asks for it again.
+    constexpr int kMissingKeepMs = 60 * 60'000;
+    auto *forget = new QTimer(this);
+    forget->setInterval(kMissingKeepMs);
+    // The timer goes with its loader; the next start makes a new one.
+    connect(&m_thread, &QThread::finished, forget, &QObject::deleteLater);
+    // known holds the keys that were already missing at the previous timeout.
+    connect(forget, &QTimer::timeout, this, [this, known = QSet<TileKey>()]() mutable {
+        bool forgotten = false;
+        for (const TileKey &key : std::as_const(known)) {
+            if (!m_missing.remove(key))
+                continue;
+            // want may not have run since the answer, and would then see no change in its list.
+            m_asked.removeAll(key);
+            forgotten = true;
+        }
+        known = m_missing;
+        if (forgotten)
+            emit tilesArrived();
+    });
+    forget->start();
     connect(m_loader, &TileLoader::problem, this, [this](const QString &line) {
         if (line == m_problem)
             return;
@@ -135,8 +160,8 @@
         if (!m_tiles.contains(key) && !m_missing.contains(key))
             ask.append(key);
     }
-    // The comparison is on the filtered list, so a tile arriving or a new source changes it and it
-    // is sent again.
+    // The comparison is on the filtered list, so a tile arriving, a missing one being forgotten
+    // or a new source changes it and it is sent again.
     if (ask == m_asked)
         return;
     m_asked = ask;
